Two writes of the same file that overlap, from two threads or two running copies of the game, can spoil each other. Before it writes, `WriteFileAtomic` clears leftover temporary files, but it also deletes the one that another writer is still filling. That writer then gets an error and its data is lost, although nothing is wrong with the disk. Overlapping writes should both succeed, with the last one to finish in place. Leftovers of a killed writer must still be cleared by the next write. Something of that name that cannot be opened for writing, such as a folder, may stay.

`WriteFileAtomic` calls `RemoveStaleTemporaries` before it creates its own temporary file. That function matches directory entries by name alone: the target's file name, then `.tmp-`, then six more characters. Whatever matches goes straight to `std::filesystem::remove`. The comment on `kTempInfix` says that these are leftovers of a killed writer, but the name cannot show that. A temporary file whose writer is alive has exactly the same kind of name.

Take two writers of `save.dat`. Writer A has created `save.dat.tmp-a1B2c3` and is inside `WriteAll` or `fsync`. Writer B starts, and its scan finds that entry: the prefix `save.dat.tmp-` has 13 characters and the whole name has 19, so the length test passes and the file is unlinked. A notices nothing while it writes, because its descriptor is still valid. Then A's `rename` fails with `ENOENT`, and A returns that error. B's contents end up in place, but A was told that its write failed, and if B fails afterwards for a reason of its own, neither version is stored.

The callers make this worth fixing. Preferences, settings and other reports go through this function, and two copies of the game started by the same player probably share those paths. Some callers turn the error into a warning or a failed save, which would point the player at a disk problem that does not exist.

What the cleanup lacks is a way to tell whether the writer is still alive. An advisory `flock` on the temporary file gives exactly that. The writer holds the lock from creation until after the rename, and the kernel drops it when the process dies, however it dies. The cleanup then tries to take the lock without waiting. If that fails with `EWOULDBLOCK`, a writer is at work and the file stays; otherwise the file is abandoned and goes.

I considered other signals. Judging by modification time needs an arbitrary limit, depends on the clock, and would leave a fresh leftover behind when the next write comes soon after a crash. A mutex inside the process does nothing for two processes. A process id in the name can be reused by an unrelated process, and it would also change the name pattern, so leftovers already on disk would no longer match. `fcntl` record locks belong to the process, so two threads of one game would not exclude each other. `flock` belongs to the open file description, so it works between threads and between processes alike.

There is a gap to close between `mkostemp` and the lock. A cleanup can see the new name, take the lock first and unlink the file. For that reason the cleanup unlinks while it still holds the lock, and the writer, once its own blocking lock succeeds, checks with `access` that the name still exists. If the answer is `ENOENT`, it closes the descriptor and starts again with a new name. Once the writer has the lock and the name is there, no later cleanup can take the file away. I check the name rather than `st_nlink`, because some file systems report link counts that cannot be trusted, and a wrong zero would make the loop run forever.

The loop ends in the ordinary cases. Each repetition needs another cleanup to land in that short gap again. If the whole folder disappears, the next `mkostemp` fails, and its error goes back to the caller through the existing `fd < 0` check. The blocking lock waits only for a cleanup that is about to unlink and close, so the wait is short.

The end of the write needs care too. Today the descriptor is closed before the rename, and a failing `close` counts as a failed write. I want to keep that order, because `close` can be where a late write error shows up. But closing the only descriptor would also release the lock, and another writer could delete the finished file just before it is renamed. So I duplicate the descriptor with `F_DUPFD_CLOEXEC` first. The original is closed and checked as before, while the duplicate keeps the lock until the rename, or the unlink after a failure, is done.

If the duplication fails, for instance because the process has run out of descriptors, I let the write go on. The lock then ends at `close`, which leaves only the moment between `close` and `rename` exposed, as it is now. Failing the whole save over a missing safeguard would be worse than that small risk.

File systems without lock support get the same treatment. The writer ignores a lock that cannot be taken, and the cleanup treats only `EWOULDBLOCK` as a sign of life, so any other failure of `flock` still leads to removal. On such a system overlapping writers remain as exposed as today, but leftovers do not pile up. The helper retries on `EINTR`, as `WriteAll` does for `write`.

One side effect concerns entries that match the name but cannot be opened with `O_RDWR`. `std::filesystem::remove` deletes an empty folder with such a name today; with the new check the open fails and the folder stays. No writer creates a folder there, because `mkostemp` makes regular files with mode 0600, which the same user can open again. If the open fails because the file has just been renamed or removed, there is nothing left to do anyway.

With the same two writers, the outcome is now different. B's scan opens `save.dat.tmp-a1B2c3`, finds it locked, and leaves it. B creates its own temporary file under another name, and both renames succeed, so `save.dat` holds whichever contents were renamed last, whole. If A was killed instead, its lock is gone, B's attempt succeeds, and the leftover is unlinked as it is today. Readers are unaffected, since the lock is only advisory.

A test can pin this down without relying on timing. It creates a file with a matching temporary name, takes `flock` on it through its own descriptor, calls `WriteFileAtomic` on the target, and expects an empty error code with the locked file still there. After it closes that descriptor, a second write should remove the file. A second test could let two threads write the same path many times and expect that every call succeeds and that the final contents equal one of the two inputs in full.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,10 +10,36 @@
 namespace {
 
 // Temporary files are named after their target so that leftovers of a killed writer
-// can be recognised and cleared by the next write of the same file.
+// can be recognised and cleared by the next write of the same file. A writer keeps its
+// temporary file locked until it is renamed; the lock ends with the process, so a file
+// that nobody has locked is a leftover.
 constexpr std::string_view kTempInfix = ".tmp-";
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Takes a `flock` lock, which excludes other threads as well as other processes. On
+// failure errno tells why: EWOULDBLOCK when LOCK_NB was asked for and another holds it.
+bool TakeLock(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Removes a temporary file unless its writer is still at work on it.
+void RemoveIfAbandoned(const std::filesystem::path& temporary) {
+  const int fd = ::open(temporary.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return;  // Renamed or removed meanwhile, or not a writer's file.
+  // Where the file system has no locks, every temporary file counts as a leftover.
+  const bool inUse = !TakeLock(fd, LOCK_EX | LOCK_NB) && errno == EWOULDBLOCK;
+  if (!inUse) {
+    // Removed while the lock is held: a writer that has just created the file and waits
+    // for the lock then finds the name gone (see CreateTemporary).
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+  }
+  ::close(fd);
+}
 
 void RemoveStaleTemporaries(const std::filesystem::path& path) {
   std::error_code ec;
@@ -21,8 +48,7 @@
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0) {
-      std::error_code ignored;
-      std::filesystem::remove(it->path(), ignored);
+      RemoveIfAbandoned(it->path());
     }
   }
 }
@@ -38,6 +64,22 @@
     size -= static_cast<std::size_t>(written);
   }
   return {};
+}
+
+// Creates a locked, empty temporary file for `path`, stores its name in `name` and
+// returns its descriptor, or a negative value with errno set.
+int CreateTemporary(const std::filesystem::path& path, std::string& name) {
+  while (true) {
+    name = path.string() + std::string(kTempInfix) + "XXXXXX";
+    // mkostemp's 0600 suits player data: it is private to the player.
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return fd;
+    // Without lock support the write goes on unprotected rather than failing.
+    TakeLock(fd, LOCK_EX);
+    // Another writer may have cleared the file before it was locked; then start again.
+    if (::access(name.c_str(), F_OK) == 0 || errno != ENOENT) return fd;
+    ::close(fd);
+  }
 }
 
 std::error_code SyncFolder(const std::filesystem::path& folder) {
@@ -104,19 +146,21 @@
   }
   RemoveStaleTemporaries(path);
 
-  std::string tempName = path.string() + std::string(kTempInfix) + "XXXXXX";
-  const int fd = ::mkostemp(tempName.data(), O_CLOEXEC);
+  std::string tempName;
+  const int fd = CreateTemporary(path, tempName);
   if (fd < 0) return LastError();
 
   std::error_code result = WriteAll(fd, contents.data(), contents.size());
   if (!result && ::fsync(fd) != 0) result = LastError();
+  // Closing may report a late write error, so it comes before the rename, but it must not
+  // end the lock yet: a duplicate descriptor holds it until the temporary name is gone.
+  // Should there be no descriptor left for that, the write still goes on.
+  const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (::close(fd) != 0 && !result) result = LastError();
-  // mkostemp's 0600 suits player data: it is private to the player.
   if (!result && ::rename(tempName.c_str(), path.c_str()) != 0) result = LastError();
-  if (result) {
-    ::unlink(tempName.c_str());
-    return result;
-  }
+  if (result) ::unlink(tempName.c_str());
+  if (lock >= 0) ::close(lock);
+  if (result) return result;
   // The rename is only durable once the folder entry is on disk.
   return SyncFolder(folder);
 }
